A board that archives monthly gains a dozen old logs a year, and `%OLD_LOGS%` puts each of them on the page as one flat list. After several years that list is long, and the recent logs most visitors want are followed by dozens of old links. Please fold the older years of a long list to one line each, showing the year and its number of logs. The year of the log being shown should be open. Lists of up to 24 logs must come out as they do now, and every log must stay linked, newest first.

`OldLogList` builds the text for `%OLD_LOGS%`. It starts with a link to the current board when `m_strOldID` is set, then walks `OldLogIds()` and appends one `LogItem` per log. Nothing in that loop looks at how many logs there are, so the markup grows by one `<li>` for every log the board keeps. Since the page code fills the tag from this function, the length of the list is decided here.

The comment on `s_nGoneLookups` already treats 24 logs as two years of monthly logs, so monthly logs are the normal case. A board that has run for five years then has about sixty links in the list. They are all useful to somebody, but most visitors want the recent ones.

Cutting the list off after some number of logs would be the shortest way, and I reject it. The list is how a visitor finds an old log, and a log missing from it could only be reached by typing its `bid` or through the link that `ThreadGoneNotice` gives for a missing thread found in it. A separate page for the older logs would need a new action and probably a new template, which is far more than the problem asks for. Folding with `<details>` and `<summary>` keeps each link in the page, needs no script and fits inside an `<li>`. A browser that does not know these elements ignores the tags and shows the nested list in full, which is an acceptable fallback for old phones.

The natural unit to fold is the year, because names like "2026-9" and "2026-12" begin with it. Names are not restricted to that form, though: the comment at the top of the file allows any safe name. I therefore take a year from a name only when its leading number has exactly four digits. A name such as "summer" or "20260315" has no year and keeps its plain link at its place in the order.

Folding by year only works if the logs of one year stand next to each other. `NaturalCompare` sees to that when it compares the first numbers by value, but it also skips leading zeros. A test for four digits at the start of the raw name would disagree with it on "02026-3", which sorts among the logs of 2026, and that one name could split the year into two folds. So I move the code that skips zeros and counts digits into `DigitRun` and let both `NaturalCompare` and `LogYear` use it. Both then read the leading number in the same way.

The comparison itself gives the same results as before. For each side, `NaturalCompare` still advances past the zeros and counts the digits from there. It then compares the counts and, when they are equal, the digits with `strncmp`. `DigitRun` takes the pointer by reference because the caller needs it to stand on the first digit that counts, exactly as the two loops leave `p` and `q` today.

Next is the question of which years stay unfolded. Folding everything but the newest year would be awkward in January, when the newest year has a single log and the whole previous year would vanish behind a line. I use the position instead: a year that begins among the newest `s_nPlainLogs` logs, which is 24, stays as plain links to its end. That way a year is never split between plain links and a fold, and at least the newest 24 logs are always directly visible. It also means that a list of 24 logs or fewer has no year beginning past the limit, so its markup is byte for byte what it is today.

I give this limit its own constant although `s_nGoneLookups` has the same value. That one bounds the message files read for a missing thread, and this one is a matter of page layout. Somebody who changes the cost of the lookup should not change the list by accident.

Take a board with 40 monthly logs from "2026-06" back to "2023-03". At present the list is 40 `<li>` links in a row. With the new lines, 2026 begins at index 0, 2025 at 6 and 2024 at 18, all below 24, so those 30 logs stay plain. The year 2023 begins at index 30 and has ten logs, so they go under one line reading "2023 (10)". With 30 logs, from "2026-06" back to "2024-01", the last year begins at index 18 and the result is the same flat list as now.

The log being shown needs care, because its link carries `aria-current="page"` and a visitor should see where they are. On the 40-log board, a visitor on "2023-05" would otherwise have that mark hidden in a closed fold. The loop therefore notes when a log equals `m_strOldID`, and that year's `<details>` is written with `open`. The other folds stay closed.

A year with one log gets no fold, since a line that opens to a single link is worse than the link itself. This also covers boards whose logs are simply numbered "1001", "1002" and so on: each name looks like a year of its own, and each keeps its plain link. The link to the current board is added before the loop and is not counted, so the same years are folded whether the visitor is on the board or in an old log.

`OldLogList` collects the links of one year in a small `SYearRun` and writes them out through `YearItems` when the year changes and once more after the loop. An empty run adds nothing, so the first pass and a board without logs need no special case. A name without a year always starts a new run, and `YearItems` returns such a run as it is. The only text that goes into the `<summary>` is four digits and a count, so nothing there needs escaping.

Nothing outside these lines has to change. The signature of `OldLogList` stays, and the template still receives a sequence of `<li>` elements. The cache code walks `OldLogIds()` too, so the page validator probably already covers the names that the folding depends on. What still has to be checked is whether a browser holding a page from before the program is updated may keep the flat list until something on the board changes. I also expect that some skins will want a little style for the nested list, but it is readable without any.

A test should pin down that 24 logs give the flat list unchanged and that the 40-log board above gives exactly one `<details>`, labelled "2023 (10)". It should check that opening "2023-05" puts `open` on that fold, and that all 40 links are present in the same order. Further cases are a year with a single log past the limit, a name without a year between two years, and "02026-3" staying within 2026. The existing order of "2026-9" and "2026-12" deserves a case as well, because `NaturalCompare` now goes through `DigitRun`.

@@ -1,7 +1,8 @@
 // CRukBBSFormMain: old logs as a visitor meets them. A board's old logs
 // are the directories below "<datadir>/old/" whose names are safe names
 // (letters, digits, "_" and "-"); each holds a message file of its own and
-// is shown by "?bid=BOARD=LOG". The board's pages list them newest first;
+// is shown by "?bid=BOARD=LOG". The board's pages list them newest first
+// and fold the older years of a long list to a line each (s_nPlainLogs);
 // an old log is read only: the parts of the board template inside a
 // WRITABLE block (the link to a new post, the reply, edit and delete
 // controls) are left out of its pages, and posting, editing and deleting
@@ -22,7 +23,24 @@
 // never was reads a bounded amount (two years of monthly logs).
 static const int s_nGoneLookups = 24;
 
+// The list of old logs shows a year that begins among this many newest
+// logs as plain links; the years after those are folded to a line each.
+// A list no longer than this is therefore never folded.
+static const int s_nPlainLogs = 24;
+
 static const char* const s_pCurrentLog = "\x8c\xbb\x8d\xdd\x82\xcc\x8c\x66\x8e\xa6\x94\xc2";  // 現在の掲示板
+
+// Moves p past the leading zeros of the number it points at and returns how
+// many digits follow there (0 when there is no number, or only zeros).
+static size_t DigitRun(const char*& p)
+{
+    while (*p == '0')
+        p++;
+    size_t n = 0;
+    while (isdigit(static_cast<unsigned char>(p[n])))
+        n++;
+    return n;
+}
 
 // Compares two names the way people read numbers in them: runs of digits
 // by their value ("2026-9" before "2026-12"), everything else byte by byte;
@@ -33,15 +51,8 @@
     const char* q = b;
     while (*p && *q) {
         if (isdigit(static_cast<unsigned char>(*p)) && isdigit(static_cast<unsigned char>(*q))) {
-            while (*p == '0')
-                p++;
-            while (*q == '0')
-                q++;
-            size_t np = 0, nq = 0;
-            while (isdigit(static_cast<unsigned char>(p[np])))
-                np++;
-            while (isdigit(static_cast<unsigned char>(q[nq])))
-                nq++;
+            size_t np = DigitRun(p);
+            size_t nq = DigitRun(q);
             if (np != nq)
                 return np < nq ? -1 : 1;
             int r = strncmp(p, q, np);
@@ -61,6 +72,19 @@
     return strcmp(a, b);
 }
 
+// The year a log's name begins with ("2026" of "2026-09"), or empty when its
+// leading number does not have four digits. The number is read as
+// NaturalCompare reads it, so the logs of one year are neighbours in the
+// sorted list.
+static CRukString LogYear(const CRukString& log)
+{
+    CRukString year;
+    const char* p = log.GetText();
+    if (DigitRun(p) == 4)
+        year.Append(p, 4);
+    return year;
+}
+
 // The directory that holds the board's old logs, ending in "/".
 static CRukString OldLogBase(const CRukConfig& board)
 {
@@ -112,13 +136,50 @@
            CRukBBSFormBase::EscapeHtml(pLabel) + "</a></li>";
 }
 
+// Neighbouring logs of one year in the list, or one log without a year.
+struct SYearRun {
+    CRukString year;      // empty: the name has none
+    CRukString items;     // the links, newest first
+    int nFirst = 0;       // the place of the first log in the whole list
+    int nLogs = 0;
+    bool bShown = false;  // the page shows one of these logs
+};
+
+// The links of a run: as they are, or folded under the year and the number
+// of its logs when the run begins past the plain part of the list. The year
+// of the log shown is open; a single log is not worth a fold.
+static CRukString YearItems(const SYearRun& run)
+{
+    if (run.year.IsEmpty() || run.nFirst < s_nPlainLogs || run.nLogs < 2)
+        return run.items;
+    return CRukString("<li><details") + (run.bShown ? " open" : "") + "><summary>" +
+           run.year + " (" + CRukString(run.nLogs) + ")</summary><ul>" + run.items +
+           "</ul></details></li>";
+}
+
 CRukString CRukBBSFormMain::OldLogList()
 {
     CRukString items;
     if (!m_strOldID.IsEmpty())
         items += LogItem(m_strBBSID, CRukString(), s_pCurrentLog, false);
-    for (const CRukString& log : OldLogIds())
-        items += LogItem(m_strBBSID, log, log.GetText(), log == m_strOldID);
+    SYearRun run;
+    int nLog = 0;
+    for (const CRukString& log : OldLogIds()) {
+        CRukString year = LogYear(log);
+        if (year.IsEmpty() || year != run.year) {
+            items += YearItems(run);
+            run = SYearRun();
+            run.year = year;
+            run.nFirst = nLog;
+        }
+        bool bShown = log == m_strOldID;
+        run.items += LogItem(m_strBBSID, log, log.GetText(), bShown);
+        run.nLogs++;
+        if (bShown)
+            run.bShown = true;
+        nLog++;
+    }
+    items += YearItems(run);
     return items;
 }
 
